When a photo is picked for a cell, CellEditorPopup only accepts the original image as bytes. If the picker's result gives the photo only as the URL of an image file, under kImagePickerControllerImageURL, the picker closes, the cell keeps its previous photo and nobody is told why. Please let the popup take the photo from that file when the result holds no original image bytes. If the file cannot be found, is too large or cannot be read, show the usual "Photo not added" alert with the reason. Results that name no photo should still close the picker quietly.

The handler for a finished pick looks up one key, kImagePickerControllerOriginalImage, and goes on only if the value under it is an EncodedImage. In every other case failure stays empty, so the picker is dismissed and the method returns. The comment above it describes this as intended: no original image means no change and no alert.

That is right for a result that holds no photo, but it also covers a result that does. The picker's header declares kImagePickerControllerImageURL as the key of a picked image file's address as URL text, and PickedMediaItem can hold a string for this purpose. A host that fills in only that key has reported a real choice, and the popup drops it without a word.

Take a result whose only entry is kImagePickerControllerImageURL, with the URL text of a PNG at /tmp/My Photo.png, where the space is written as %20. Under the present lines, info.find returns info.end() for the original image, the block is skipped, failure has no value, and the picker closes with imagePath as it was. To the person using the popup, this looks the same as pressing cancel.

With the new lines, the same result reaches the fallback. The address is decoded to /tmp/My Photo.png, the file's bytes go into an EncodedImage, and that image goes to savePhoto like any other. If saving succeeds, imagePath holds the new name and setNeedsSnapshot runs. So from that point on, a file photo and a byte photo follow exactly the same steps.

I want the file's bytes to go through savePhoto, and not to store the picked file's own address. SpreadsheetCellContent documents imagePath as a plain file name in the outputs directory, never a path, and the picked file may be moved or deleted later. Copying it under a fresh name keeps that contract and leaves the stored document format alone.

Image::fromJPEGFile looks like a shortcut, since it reads and checks a file in one call. However, it accepts only JPEG files, while jpegRepresentation also accepts PNG bytes and encodes them. Reading plain bytes and letting savePhoto do the conversion means a PNG file works just as PNG bytes do. The check with Image::fromJPEGData in savePhoto still applies to a JPEG read from disk, and I extend its comment to say so.

When both keys are present, the original image must win, because that is what such a result gives today. The fallback therefore runs only when the original entry is absent or is not an EncodedImage. If the original entry holds a string by mistake and a usable image URL is also there, the URL is used. An entry under the image URL key that is not a string is ignored, so that result still closes quietly.

The address needs a small parser, because the standard library has none for URLs. I accept the file scheme followed directly by an absolute path, and I decode each percent escape. A truncated escape such as %2 at the end, an escape with a character that is not a hexadecimal digit, and %00 all make the address unusable. A NUL byte cannot be part of a file name, and the system would cut the path there and could open some other file. An address with another scheme, or with a host name before the path, gives no path either.

An unusable address and a path with no regular file behind it get the same reason, "The picked file cannot be found". From the person's side they are the same problem, and telling them about percent escapes would not help. Checking for a regular file before opening also keeps a directory or a pipe away from the read.

The size needs a bound before I allocate a buffer for it. Image already declares kMaxFileBytes, 64 * 1024 * 1024 bytes, as the largest file it reads, so I use that same limit instead of inventing another one. A file of exactly that size is read, and one byte more gives "The picked file is too large". The filesystem calls all take an error_code, so a file that disappears between two calls becomes a reason in the alert and not an exception in a delegate callback.

If the file shrinks between asking for its size and reading it, the read hits the end early, the stream fails, and the reason is "The picked file cannot be read". The same reason covers a file that exists but cannot be opened, because a read on a stream that did not open fails too. An empty file reads without failing, and its zero bytes then go to jpegRepresentation, which refuses data that is neither JPEG nor PNG, so that case also ends in the alert.

I keep failure as an optional string and pass it to the new helpers, because two different outcomes have to stay apart. No photo and no failure means the result named nothing, which closes the picker quietly. No photo with a failure means that a file was named but could not be used. An empty string would be a weaker signal, since a description coming back from savePhoto could in principle be empty, and that must still count as a failure. With a missing file, the alert's message is kPhotoFailureMessage followed by "The picked file cannot be found.", which reads naturally as two sentences.

The helpers depend on nothing in the popup, so free functions in an unnamed namespace are enough, and the class declaration stays unchanged. One cost is that the photo helper returns the image by value, so the original bytes are copied once more than today. That happens once per pick, and in return the handler has a single path for both sources. I also drop the info.empty() test, because a lookup in an empty map already returns end().

Tests should pin down a JPEG file and a PNG file, each given only by its address, with a space in the path so that the decoding is exercised. They should also check that the original image wins over an image URL in the same result. A missing file should leave imagePath unchanged and present the alert, and so should an address that ends in a broken escape. Finally, a result holding only a media type should close the picker without an alert, so that the quiet case stays quiet.

@@ -2,13 +2,18 @@
  * Edits one body cell's text, alignment, colours and photo, on top of the shared controls of
  * CellFormatPopup. The constructor copies the cell's values into the popup's own fields, and taps
  * change only those copies. applyChanges hands the copies to the delegate as one
- * SpreadsheetCellContent, together with the cell's index path. A picked photo is written by
- * savePhoto as a JPEG under a fresh name in the outputs folder, and only that file name is kept in
- * imagePath.
+ * SpreadsheetCellContent, together with the cell's index path. The picker gives a photo as encoded
+ * bytes or as the URL of an image file. Either way savePhoto writes it as a JPEG under a fresh name
+ * in the outputs folder, and only that file name is kept in imagePath.
  */
 #include "app/CellEditorPopup.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/SpreadsheetFile.h"
 #include "platform/grid/Image.h"
@@ -16,6 +21,82 @@
 #include "platform/ui/JPEGRepresentation.h"
 
 namespace tabulo {
+
+namespace {
+
+// What the URL text of a file on this device starts with; an absolute path follows it.
+constexpr std::string_view kFileURLPrefix = "file://";
+
+// The value of one hexadecimal digit of a percent escape, or -1 for any other character.
+int percentDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The path that a file URL names, its percent escapes decoded. nullopt for another scheme, a URL
+// with a host, a damaged escape or an escaped NUL, which no path can hold.
+std::optional<std::filesystem::path> filePathFromURL(std::string_view url) {
+  if (!url.starts_with(kFileURLPrefix)) return std::nullopt;
+  url.remove_prefix(kFileURLPrefix.size());
+  if (!url.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    if (i + 2 >= url.size()) return std::nullopt;
+    const int high = percentDigitValue(url[i + 1]);
+    const int low = percentDigitValue(url[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return std::filesystem::path(path);
+}
+
+// The bytes of the image file at `url`, or nullopt with *failure filled in.
+std::optional<platform::EncodedImage> readPhotoFile(const std::string& url, std::optional<std::string>* failure) {
+  const std::optional<std::filesystem::path> path = filePathFromURL(url);
+  std::error_code error;
+  if (!path || !std::filesystem::is_regular_file(*path, error)) {
+    *failure = "The picked file cannot be found";
+    return std::nullopt;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(*path, error);
+  if (!error && size > platform::Image::kMaxFileBytes) {
+    *failure = "The picked file is too large";
+    return std::nullopt;
+  }
+  platform::EncodedImage image;
+  if (!error) {
+    image.bytes.resize(static_cast<size_t>(size));
+    std::ifstream in(*path, std::ios::binary);
+    // A file that did not open, or that ends before `size` bytes, leaves the stream failed.
+    if (in.read(reinterpret_cast<char*>(image.bytes.data()), static_cast<std::streamsize>(size))) return image;
+  }
+  *failure = "The picked file cannot be read";
+  return std::nullopt;
+}
+
+// The photo of a picker's result: the original image if it holds one, else the file at its image
+// URL. When the result names no photo, the answer is nullopt and *failure is left alone.
+std::optional<platform::EncodedImage> pickedPhoto(const platform::PickedMediaInfo& info,
+                                                  std::optional<std::string>* failure) {
+  auto original = info.find(platform::kImagePickerControllerOriginalImage);
+  if (original != info.end()) {
+    if (const auto* image = std::get_if<platform::EncodedImage>(&original->second)) return *image;
+  }
+  auto address = info.find(platform::kImagePickerControllerImageURL);
+  if (address != info.end()) {
+    if (const auto* url = std::get_if<std::string>(&address->second)) return readPhotoFile(*url, failure);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The dependencies and the file system are moved into members, so the body reads
 // this->dependencies and not the moved-from parameter of the same name.
@@ -74,7 +155,8 @@
 std::optional<std::string> CellEditorPopup::savePhoto(const platform::EncodedImage& image, std::string* reason) const {
   platform::Error error;
   std::optional<std::vector<uint8_t>> jpeg = platform::jpegRepresentation(image, kPhotoCompressionQuality, &error);
-  // Picked JPEG bytes are kept as they are, so check that the grid can show them.
+  // Picked JPEG bytes, those read from a picked file included, are kept as they are, so check that
+  // the grid can show them.
   if (jpeg && !platform::Image::fromJPEGData(*jpeg, &error)) jpeg.reset();
   const std::string name = makeUUIDString() + ".jpg";
   const std::filesystem::path url = fileSystem_->outputsURL() / name;
@@ -99,21 +181,18 @@
   return name;
 }
 
-// An info with no original image, or one whose value is not an EncodedImage, closes the picker
-// with no change and no alert.
+// An info with neither an original image nor an image URL closes the picker with no change and no
+// alert. A named file that cannot be used is a failure like a photo that cannot be saved.
 void CellEditorPopup::imagePickerControllerDidFinishPickingMedia(platform::ImagePickerController& picker,
                                                                  const platform::PickedMediaInfo& info) {
   std::optional<std::string> failure;
-  auto entry = info.find(platform::kImagePickerControllerOriginalImage);
-  if (!info.empty() && entry != info.end()) {
-    if (const auto* image = std::get_if<platform::EncodedImage>(&entry->second)) {
-      std::string reason;
-      if (std::optional<std::string> name = savePhoto(*image, &reason)) {
-        imagePath = *name;
-        setNeedsSnapshot();
-      } else {
-        failure = reason;
-      }
+  if (std::optional<platform::EncodedImage> photo = pickedPhoto(info, &failure)) {
+    std::string reason;
+    if (std::optional<std::string> name = savePhoto(*photo, &reason)) {
+      imagePath = *name;
+      setNeedsSnapshot();
+    } else {
+      failure = reason;
     }
   }
   if (!failure) {
